A vehicle or owner text whose stored bytes are not valid UTF-8 reads as an empty field, and saving the tab then replaces the stored text with nothing. Such a column should show what can still be recognised, with a replacement character for bytes that cannot. Saving it unchanged should leave any stored text shown with that character as it is. Likewise, a text with half of a UTF-16 surrogate pair should be saved with only that half replaced, instead of possibly ending up empty. Valid texts and result codes should stay as today.

OwnerFromBase passes the stored bytes to wxString::FromUTF8. That function is all or nothing: if the input holds one malformed sequence, it returns an empty string for the whole text. ReadText returns that string as it is, so a column holding a long note with one bad byte looks the same as a column that was never filled in.

The display is only half of the harm. The frames read the structs, let the user change them and pass them to WriteVehicleInfo or WriteOwnerInfo, which write every text column in their tables. A field that came back empty is therefore probably written back empty when the user corrects something unrelated, such as a phone number. The setter succeeds, the result is kFleetOk, and the stored text is gone.

ToBase has the mirror problem. It hands the text to utf8_str, and where wchar_t has 16 bits, a surrogate without its partner cannot be converted. In that case wxWidgets gives an empty buffer, not an error. The setter then receives an empty BaseString and stores it successfully. Text cut in the middle of an emoji and then pasted is enough to produce this.

For reading, I keep FromUTF8 as the first attempt, so every valid text takes the same path and gives the same result as now. Only when the result is empty while the stored string is not do I fall back to a slower walk over the bytes. The walk keeps each well-formed UTF-8 sequence and deals with the remaining bytes one at a time. A genuinely empty column still returns at once.

A stray byte most probably comes from a single-byte Western text, so a byte from 0xA0 up becomes the character with the same number, which is what Latin-1 means by it. The bytes 0x80 to 0x9F are control characters in Latin-1 and would be invisible in a text field or on a page, so they become U+FFFD. I prefer that to assuming a particular Windows code page, because nothing in these lines says which one it would be.

Take an address stored as the bytes 43 61 66 E9. At present FromUTF8 rejects it and the field is empty. With the fallback, the first three bytes are ordinary ASCII, while E9 announces a three-byte sequence but is followed by the terminator. It is therefore not well formed and becomes U+00E9, and the field shows "Café".

Decoding the whole text as Latin-1 as soon as UTF-8 fails would be shorter, but it would damage mixed contents. A note with a correctly encoded C3 A9 and one bad byte elsewhere would show two wrong characters for a sequence that is perfectly readable. Going sequence by sequence keeps the good parts. The check has to be strict about the second byte after E0, ED, F0 and F4, so that overlong forms, encoded surrogates and values above U+10FFFF count as stray bytes.

The walk can look ahead safely because BaseString is zero-terminated. A zero byte is outside every continuation range, so the check stops before it could pass the terminator. Text after an embedded zero byte is ignored, as it is by the present call, which passes only c_str().

Showing U+FFFD raises a new question on saving, because the original byte cannot be recovered from it. If the user opens a tab, changes the fax number and saves, rewriting the notes would replace byte 96 with the encoding of U+FFFD for good. I want a column that the user did not touch to keep its bytes. So a value that contains U+FFFD is compared with what the column reads as now, and if the two are equal the setter is not called and the step counts as successful.

That comparison costs one extra read, but only for values that contain U+FFFD; all other values go straight to the setter. It can reuse ReadText although that function drops the getter's code. A failed getter yields empty text, the value being compared is not empty, and so the two differ and the setter runs. A missing row or a closed database therefore still gives the setter's own code, 106 or 107. If the column already holds a properly encoded U+FFFD, skipping the write leaves the bytes that the write would have stored anyway.

A column whose stray bytes are all 0xA0 or above contains no U+FFFD, so saving it rewrites it in valid UTF-8. That is a repair without loss, and I see no reason to prevent it. If the user does edit a text with U+FFFD in it, the whole new text is stored, replacement characters included, because at that point the user has decided what the column should say.

On the writing side I replace each unpaired surrogate with U+FFFD before the conversion and leave complete pairs alone. For a note consisting of "ok", a lone 0xD83D and "x", the setter now gets an empty string where wchar_t has 16 bits; afterwards it gets "ok", U+FFFD and "x". The alternative is to refuse the save with an error code, but that would throw away a whole form for one broken character, and the code would not tell the user which field is at fault. Replacing it unconditionally, not just after a failed conversion, also gives the same outcome on platforms with a wider wchar_t.

The write tables need the getter beside the setter so that the comparison can address the right column. Both tables gain that member in their existing order, which matters because the order decides what is already stored when a later setter fails. The vehicle notes are written after the weight and outside the table, so they have to go through the same single-column step; otherwise the longest free text on the vehicle tab would be the one column left unprotected. The weight is a number and is not affected.

Tests can store raw bytes through the FleetDatabase setters and read them back through both readers: the E9 case, a mix of valid and stray bytes, and a truncated sequence at the end. One test should store a note with byte 96, read the struct, change another field, write it and check that the note's bytes are unchanged; another should edit that note and expect the new text in UTF-8. A lone high surrogate, a lone low one and a complete pair cover the way in. The existing checks for a missing row should hold, since the setter still answers there.

@@ -2,8 +2,9 @@
  * Carries the vehicle and owner fields between a fleet-database row and plain value structs, and
  * prints those structs as HTML pages. A signed key is checked before it becomes a row number; the
  * readers then fetch column by column, while the writers stop at the first error. Texts are
- * converted to and from UTF-8 on the way. The page builders work from a struct alone and do not
- * touch the database, so they print whatever values the caller passes in.
+ * converted to and from UTF-8 on the way; what cannot be converted costs single characters, never
+ * the whole column. The page builders work from a struct alone and do not touch the database, so
+ * they print whatever values the caller passes in.
  */
 #include "diagnostics/core/vehicle_owner_records.h"
 
@@ -16,8 +17,88 @@
 
 namespace {
 
-wxString OwnerFromBase(const BaseString& text) { return wxString::FromUTF8(text.c_str()); }
-BaseString ToBase(const wxString& text) { return BaseString(text.utf8_str()); }
+// Stands for a byte or a code unit that has no readable meaning.
+constexpr int kReplacementChar = 0xFFFD;
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a zero-terminated text, 0
+// when there is none. The terminator is no continuation byte, so nothing behind it is read.
+size_t Utf8SequenceLength(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// FromUTF8 gives an empty string for a text with a single malformed sequence. Such a text is read
+// piece by piece: well-formed sequences are kept, a stray byte is taken as Latin-1, and one that
+// would be a control character there (0x80 to 0x9F) becomes the replacement character.
+wxString OwnerFromBase(const BaseString& stored) {
+    wxString text = wxString::FromUTF8(stored.c_str());
+    if (!text.empty() || stored.IsEmpty()) return text;
+    const char* p = stored.c_str();
+    while (*p != '\0') {
+        const size_t length = Utf8SequenceLength(p);
+        if (length > 0) {
+            text += wxString::FromUTF8(p, length);
+            p += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(*p);
+            text.Append(wxUniChar(byte >= 0xA0 ? static_cast<int>(byte) : kReplacementChar));
+            ++p;
+        }
+    }
+    return text;
+}
+
+bool IsHighSurrogate(wxUniChar ch) { return ch.GetValue() >= 0xD800 && ch.GetValue() <= 0xDBFF; }
+bool IsLowSurrogate(wxUniChar ch) { return ch.GetValue() >= 0xDC00 && ch.GetValue() <= 0xDFFF; }
+
+// With a 16-bit wchar_t a surrogate without its partner makes the whole conversion to UTF-8 fail,
+// and the column would be stored empty. Complete pairs are left as they are.
+wxString ReplaceUnpairedSurrogates(const wxString& text) {
+    wxString result;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar ch = *it;
+        if (IsHighSurrogate(ch)) {
+            const auto next = it + 1;
+            if (next != text.end() && IsLowSurrogate(*next)) {
+                result.Append(ch);
+                result.Append(*next);
+                it = next;
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(ch) || IsLowSurrogate(ch);
+        result.Append(unpaired ? wxUniChar(kReplacementChar) : ch);
+    }
+    return result;
+}
+
+BaseString ToBase(const wxString& text) {
+    return BaseString(ReplaceUnpairedSurrogates(text).utf8_str());
+}
 
 using TextGetter = int (FleetDatabase::*)(uint32_t, BaseString&);
 using TextSetter = int (FleetDatabase::*)(uint32_t, const BaseString&);
@@ -36,15 +117,29 @@
 // One step of a write. The value is borrowed from the caller's struct, so a table of these must
 // not outlive that struct.
 struct TextColumn {
+    TextGetter get;
     TextSetter set;
     const wxString* value;
 };
+
+// A replacement character may stand for a stored byte that the value can no longer name. While the
+// column still reads as the value, it is left alone so that the byte survives. A failed read gives
+// an empty text, which never equals such a value, so the setter then runs and reports the error.
+bool KeepsStoredText(FleetDatabase& db, uint32_t row, const TextColumn& column) {
+    if (column.value->Find(wxUniChar(kReplacementChar)) == wxNOT_FOUND) return false;
+    return ReadText(db, row, column.get) == *column.value;
+}
+
+int WriteText(FleetDatabase& db, uint32_t row, const TextColumn& column) {
+    if (KeepsStoredText(db, row, column)) return kFleetOk;
+    return (db.*column.set)(row, ToBase(*column.value));
+}
 
 // There is no rollback: if the third of eight setters fails, the first two columns keep their new
 // values, the other five are not tried and the third setter's code is returned.
 int WriteTexts(FleetDatabase& db, uint32_t row, const TextColumn* columns, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const int rc = (db.*columns[i].set)(row, ToBase(*columns[i].value));
+        const int rc = WriteText(db, row, columns[i]);
         if (rc != kFleetOk) return rc;
     }
     return kFleetOk;
@@ -121,31 +216,33 @@
     // stored when one fails. The weight is written outside it because its setter takes a number
     // and does not fit TextSetter; the notes follow the weight.
     const TextColumn texts[] = {
-        {&FleetDatabase::SetVin, &values.Vin},
-        {&FleetDatabase::SetYear, &values.Year},
-        {&FleetDatabase::SetMake, &values.Make},
-        {&FleetDatabase::SetModel, &values.Model},
-        {&FleetDatabase::SetType, &values.Type},
-        {&FleetDatabase::SetRegistration, &values.Registration},
-        {&FleetDatabase::SetEngine, &values.Engine},
-        {&FleetDatabase::SetTransmission, &values.Transmission},
+        {&FleetDatabase::GetVin, &FleetDatabase::SetVin, &values.Vin},
+        {&FleetDatabase::GetYear, &FleetDatabase::SetYear, &values.Year},
+        {&FleetDatabase::GetMake, &FleetDatabase::SetMake, &values.Make},
+        {&FleetDatabase::GetModel, &FleetDatabase::SetModel, &values.Model},
+        {&FleetDatabase::GetType, &FleetDatabase::SetType, &values.Type},
+        {&FleetDatabase::GetRegistration, &FleetDatabase::SetRegistration, &values.Registration},
+        {&FleetDatabase::GetEngine, &FleetDatabase::SetEngine, &values.Engine},
+        {&FleetDatabase::GetTransmission, &FleetDatabase::SetTransmission, &values.Transmission},
     };
     int rc = WriteTexts(db, row, texts, std::size(texts));
     if (rc != kFleetOk) return rc;
     rc = db.SetWeightPounds(row, values.WeightPounds);
     if (rc != kFleetOk) return rc;
-    return db.SetVehicleNotes(row, ToBase(values.Notes));
+    const TextColumn notes = {&FleetDatabase::GetVehicleNotes, &FleetDatabase::SetVehicleNotes,
+                              &values.Notes};
+    return WriteText(db, row, notes);
 }
 
 int WriteOwnerInfo(FleetDatabase& db, int32_t key, const OwnerInfoValues& values) {
     if (key < 0) return NoVehicleResult(db);
     const TextColumn texts[] = {
-        {&FleetDatabase::SetOwnerName, &values.Name},
-        {&FleetDatabase::SetOwnerAddress, &values.Address},
-        {&FleetDatabase::SetOwnerPhone, &values.Phone},
-        {&FleetDatabase::SetOwnerFax, &values.Fax},
-        {&FleetDatabase::SetOwnerEmail, &values.Email},
-        {&FleetDatabase::SetOwnerNotes, &values.Notes},
+        {&FleetDatabase::GetOwnerName, &FleetDatabase::SetOwnerName, &values.Name},
+        {&FleetDatabase::GetOwnerAddress, &FleetDatabase::SetOwnerAddress, &values.Address},
+        {&FleetDatabase::GetOwnerPhone, &FleetDatabase::SetOwnerPhone, &values.Phone},
+        {&FleetDatabase::GetOwnerFax, &FleetDatabase::SetOwnerFax, &values.Fax},
+        {&FleetDatabase::GetOwnerEmail, &FleetDatabase::SetOwnerEmail, &values.Email},
+        {&FleetDatabase::GetOwnerNotes, &FleetDatabase::SetOwnerNotes, &values.Notes},
     };
     return WriteTexts(db, static_cast<uint32_t>(key), texts, std::size(texts));
 }
